The program icon test releases its handles only when it runs to the end. If a fatal check fails partway, the program file stays loaded as a data file, and icons already created are never destroyed. The loaded file is the copy in the temporary folder, so that folder may not be removable afterwards, and a plain icon failure leaves debris behind. The bitmaps read from an icon also leak if reading them is interrupted by an exception. Make the test release its module, icons and bitmaps however it ends, with the checks themselves unchanged.

The test pairs every acquisition with a release written further down. `LoadLibraryExW` is matched by a `FreeLibrary` at the very end, and each icon has a `DestroyIcon` after its checks. That only works if control reaches those lines. A failed `ASSERT_` macro in googletest returns from the test body at once, and there are several of them between the load and the `FreeLibrary`, so a failure skips the cleanup.

The module matters most. `e2e::ProgramFolder` makes a temporary folder with a copy of the program, and its destructor is meant to remove that folder again. If the copy is still mapped as a data file at that moment, Windows will probably refuse to delete it. So a missing icon group would show up as a failed check and also leave an executable in the temporary directory, which has nothing to do with the icon.

Take a program file with no resource called `MAINICON`. Today `FindResourceW` returns null, `ASSERT_NE(found, nullptr)` returns, and `FreeLibrary(module)` is never called. With an owning `module`, the same assertion fails with the same expectation, but leaving the scope calls `FreeLibrary`. A group with 3 images instead of 4 behaves alike: `ASSERT_EQ(dir->Count, 4)` ends the test, and the module is released on the way out.

The extraction step has a smaller version of the same problem. `ExtractIconExW` is called inside the assertion itself, so if it returns 1 and has filled only `large`, the assertion returns while `large` holds a live icon. I need the call's result in a variable, so that both handles have owners before the count is compared with `2u`. Wrapping them after the assertion would miss exactly the failing case. If neither icon is filled in, both variables are still the `nullptr` they start with, and the owners do nothing.

I use `std::unique_ptr` with small deleters that declare `pointer` as the handle type. It is standard, skips null handles, cannot be copied by accident, and needs only `<memory>`. The alternative is to turn the fatal checks into `EXPECT_` plus manual cleanup, but later lines dereference what those checks guard, so every one would need its own branch. A `FreeLibrary` before each early return would be just as easy to forget when someone adds the next assertion.

Order of destruction is what makes the module owner useful. Locals are destroyed in reverse order of construction, and the module can only be loaded once the folder exists, because the path comes from it. The module is therefore unloaded before the folder's destructor tries to delete the file. That dependency is easy to break by moving a declaration, so I put a comment beside it.

Inside the loop, the icon from `CreateIconFromResourceEx` has no fatal check after its own null check, so an assertion cannot leak it. An exception from `FactsOf` can, though, because that function allocates a `std::vector` for the pixels. Giving the icon an owner declared in the loop body covers this, and still destroys each icon at the end of its own iteration, as the present `DestroyIcon(icon)` does.

`FactsOf` has the same gap one level down. `GetIconInfo` hands the caller two bitmaps to delete, and both `DeleteObject` calls sit at the bottom of the function. If the pixel buffer cannot be allocated, which is most conceivable for the 256 pixel image, neither is reached. Taking ownership straight after `GetIconInfo` succeeds closes that. The early `return facts` stays ahead of the owners, which is right, since a failed call gives nothing to delete. The result is an `IconFacts` value, so destroying the bitmaps on return cannot affect it.

On a passing run there is one small difference in timing. The two extracted icons now live until the end of the test instead of being destroyed before the module is loaded. They are independent icon handles, so keeping them a little longer harms nothing, and an extra nested block just to shorten their life would not earn its place. The fatal checks on the module and the icon compare `get()` with `nullptr`, because some googletest versions try to print what a smart pointer points to, and that does not suit a handle type.

No expectation changes: the one icon, the four sizes, the 32 bits and the soft alpha are all still demanded. I see no sensible automated case for the cleanup itself, because it would need a test that fails on purpose. The way to confirm it is to ask temporarily for a resource name that does not exist and check that the test fails on `found` while the temporary folder is gone afterwards. The normal run should then pass as before.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -37,10 +38,31 @@
   int Width = 0, Bits = 0;
   bool SoftAlpha = false;
 };
+
+// Owners of the handles the test acquires. A failed ASSERT returns from the
+// test at once; they release their handle on that way out as on any other.
+struct ModuleCloser {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+struct IconCloser {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+struct BitmapCloser {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedModule = std::unique_ptr<HMODULE, ModuleCloser>;
+using OwnedIcon = std::unique_ptr<HICON, IconCloser>;
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapCloser>;
+
 IconFacts FactsOf(HICON icon) {
   IconFacts facts;
   ICONINFO info{};
   if (!GetIconInfo(icon, &info)) return facts;
+  // Both bitmaps are copies that the caller of GetIconInfo has to delete.
+  const OwnedBitmap color(info.hbmColor), mask(info.hbmMask);
   BITMAP bm{};
   if (info.hbmColor && GetObjectW(info.hbmColor, sizeof bm, &bm)) {
     facts.Width = bm.bmWidth;
@@ -57,8 +79,6 @@
     facts.Bits = bm.bmBitsPixel;
     for (DWORD p : pixels) facts.SoftAlpha = facts.SoftAlpha || (p >> 24 != 0 && p >> 24 != 255);
   }
-  if (info.hbmColor) DeleteObject(info.hbmColor);
-  if (info.hbmMask) DeleteObject(info.hbmMask);
   return facts;
 }
 
@@ -68,20 +88,24 @@
   // What Explorer asks first: how many icons the file has.
   EXPECT_EQ(ExtractIconExW(exe.c_str(), -1, nullptr, nullptr, 0), 1u);
   HICON large = nullptr, small = nullptr;
-  ASSERT_EQ(ExtractIconExW(exe.c_str(), 0, &large, &small, 1), 2u);
+  const UINT extracted = ExtractIconExW(exe.c_str(), 0, &large, &small, 1);
+  // Owned before the check: one of the two may be there when it fails.
+  const OwnedIcon ownedLarge(large), ownedSmall(small);
+  ASSERT_EQ(extracted, 2u);
   EXPECT_EQ(FactsOf(large).Width, GetSystemMetrics(SM_CXICON));
   EXPECT_EQ(FactsOf(small).Width, GetSystemMetrics(SM_CXSMICON));
-  DestroyIcon(large);
-  DestroyIcon(small);
 
-  HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr);
+  // Declared after `folder`, so that the file is unloaded before the folder
+  // is removed; Windows may refuse to delete a file that is still mapped.
+  const OwnedModule module(LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  ASSERT_NE(module.get(), nullptr);
   int groups = 0;
-  EnumResourceNamesW(module, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, CountName, reinterpret_cast<LONG_PTR>(&groups));
+  EnumResourceNamesW(module.get(), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, CountName,
+                     reinterpret_cast<LONG_PTR>(&groups));
   EXPECT_EQ(groups, 1);
-  HRSRC found = FindResourceW(module, L"MAINICON", MAKEINTRESOURCEW(14));
+  HRSRC found = FindResourceW(module.get(), L"MAINICON", MAKEINTRESOURCEW(14));
   ASSERT_NE(found, nullptr);
-  auto* dir = static_cast<const GroupIconDir*>(LockResource(LoadResource(module, found)));
+  auto* dir = static_cast<const GroupIconDir*>(LockResource(LoadResource(module.get(), found)));
   ASSERT_NE(dir, nullptr);
   ASSERT_EQ(dir->Count, 4);
   std::set<int> sizes;
@@ -92,19 +116,18 @@
     sizes.insert(side);
     EXPECT_EQ(e.BitCount, 32);
     // Each image loads as an icon of its size with a real alpha channel.
-    HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(e.Id), MAKEINTRESOURCEW(3) /* RT_ICON */);
+    HRSRC image = FindResourceW(module.get(), MAKEINTRESOURCEW(e.Id), MAKEINTRESOURCEW(3) /* RT_ICON */);
     ASSERT_NE(image, nullptr);
-    auto* bits = static_cast<BYTE*>(LockResource(LoadResource(module, image)));
-    HICON icon = CreateIconFromResourceEx(bits, SizeofResource(module, image), TRUE, 0x00030000, side, side, 0);
-    ASSERT_NE(icon, nullptr);
-    const IconFacts facts = FactsOf(icon);
+    auto* bits = static_cast<BYTE*>(LockResource(LoadResource(module.get(), image)));
+    const OwnedIcon icon(
+        CreateIconFromResourceEx(bits, SizeofResource(module.get(), image), TRUE, 0x00030000, side, side, 0));
+    ASSERT_NE(icon.get(), nullptr);
+    const IconFacts facts = FactsOf(icon.get());
     EXPECT_EQ(facts.Width, side);
     EXPECT_EQ(facts.Bits, 32);
     EXPECT_TRUE(facts.SoftAlpha);
-    DestroyIcon(icon);
   }
   EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 256}));
-  FreeLibrary(module);
 }
 
 }  // namespace
